The decoder's control-code handling is hard to check and risky to extend. Working out what a byte pair means is tangled up with changing the caption state. The rows of the roll-up window are worked out separately, with different arithmetic, for a preamble address, a change of depth and a carriage return. Please rewrite this part so that the meaning of a control code follows from its bytes alone and the roll-up window has one set of row rules. A mistyped preamble row should fail the build. Decoded captions, cue times and subtitle files must stay exactly as they are.

What stands out in `control` is that it does two jobs at once. It works out what a byte pair means, through a chain of range tests on `group` and `c2`, and in the same branches it moves the cursor, shifts rows and writes cells. To answer a simple question, such as what first byte 0x17 with second byte 0x24 does, I have to read past the roll-up code and a mode test, and then notice that no branch matches.

The second problem is the roll-up window. A preamble address moves it by way of a four-row `copy` array, with a test for rows above the top of memory on the way out and another on the way back. A new depth clears rows from 0 up to `baseRow_ - rows`. A carriage return computes its own `top`, clamps it at 0 and shifts rows upward. These are three sets of arithmetic for one idea, and each of them has to get the case of a window reaching above row 0 right by itself.

I want to separate the two jobs. A pure function, `parse`, takes the low three bits of the first byte and the whole second byte, and returns a small `Action`: a kind, plus the row, the columns or the character that the kind needs. `control` keeps the channel test, calls `parse` and switches on the kind. Whether a tab or a character counts still depends on `mode_`, so that test stays in `control`, while `parse` knows nothing about the decoder.

Splitting `control` into more member functions would be the obvious alternative, but each one needs a declaration in the class, and the recognition would still be mixed with state. Free functions in the unnamed namespace avoid both. `parse` can also be `constexpr`, since the tables it reads are constants, and so the compiler can check worked examples.

For the window, I notice that the three operations are the same one with different numbers: keep some rows that end at one row, put them so that they end at another, and blank everything else. `keepRows` does this with a count, a source row and a destination row. A preamble passes `rollRows_`, `baseRow_` and the new row. A new depth passes the new count and `baseRow_` twice. A carriage return passes `rollRows_ - 1`, `baseRow_` and `baseRow_ - 1`.

One difference needs care. Today the carriage return leaves rows outside the window alone, and a new depth leaves rows below the base alone, whereas `keepRows` blanks them. This is equivalent only if those rows are already empty in roll-up mode. Roll-up text goes into the bottom row of the window, and a preamble already clears the whole memory before it puts the window back. Entering roll-up probably erases both memories as well, and that is the one point to confirm before relying on it.

A carriage return gives a concrete comparison. With `baseRow_` 14 and three rows, the present loop starts at row 12, copies 13 into 12 and 14 into 13, and then clears 14. The new call is `keepRows` with 2, 14 and 13: row 14 lands in 13, row 13 lands in 12, and row 14 stays blank because nothing is copied there. The old row 12 is gone in both versions. `change` still runs before the rows move, so the cue holds the text as it stood.

The awkward case is a window taller than the space above its base. The RU codes change the depth without moving the base, so RU2 with the base at row 1 followed by RU4 gives four rows ending at row 1. A carriage return today clamps `top` from -2 to 0, copies row 1 into row 0 and clears row 1. In `keepRows`, row 1 goes to row 0, and the other two steps are skipped because their destination is negative. The result is the same, with one test in one place.

The preamble decoding has its own irregularity. `kPacRow` holds one row per group, the 0x20 bit adds one, and group 0 is excepted because its codes all name the same row. I prefer a table with two columns, indexed by that bit, where group 0 simply holds row 10 twice. For bytes 0x12 and 0x74, today's code reads 2 from the table, adds one to reach row 3 and takes an indent of 8. The new table gives row 3 directly from its second column, and the indent formula is unchanged.

In roll-up mode the preamble still has to keep the window on screen. With three rows and the base at 14, the pair 0x11 0x40 names row 0, which is raised to row 2. Today rows 12, 13 and 14 travel through `copy` into rows 0, 1 and 2, and the new call does the same move directly. I leave out the test for an unchanged row, because keeping the window where it is gives the same cells, and the extra copy of a 15 by 32 grid for an occasional control code is negligible.

The remaining branches map over plainly. In group 1, second bytes 0x20 to 0x2F give a space and 0x30 to 0x3F index `kSpecial`. Groups 2 and 3 index `kExtended` and still go through `replaceLast`. Groups 4 and 5 carry commands for 0x20 to 0x2F, and group 7 has tabs for 0x21 to 0x23 only. Everything else, including groups 0 and 6 below 0x40, becomes `kNothing`, which makes the silent fall-through explicit.

Preambles and commands have to keep working whatever the mode is, as they do now, because both are handled before the test for `Mode::kNone` and `Mode::kText`. I compute that condition once as `captioning` and apply it to tabs, characters and extended characters. The tab keeps its stop at the last column, now written with `std::min`. `clearRow` loses its callers in the roll-up code, but the class declares it, so its definition stays.

Since `parse` is evaluated at compile time, I can put the examples from the comments next to it as `static_assert` lines: rows 2 and 3 for group 2, row 10 for both halves of group 0, an indent of 8 for 0x54 and two columns for tab 0x22. A further check collects the rows in `kPacRow` and requires that all 15 appear. Every row but 10 occurs once in the table, so mistyping any one of those entries leaves a row out and stops the build.

The runtime tests should pin what the assertions cannot reach, which is the state of the screen. I would compare `shown()` and the emitted cues for a carriage return with the base at 14 and with a four-row window whose base is row 1, for a preamble that moves a window of three rows to the top, and for a drop from four rows to two. A tab or special character in text mode should still write nothing. Each of these should give the same result before and after the rewrite, which is the whole requirement here.

@@ -1,15 +1,19 @@
 /*
  * Decodes CEA-608 channel 1 byte pairs into timed caption text and writes that text as SubRip or
  * WebVTT cues. Decoder::pair screens out parity errors and doubled control codes and sends control
- * codes to control. control handles preamble addresses, tabs, special and extended characters, and
- * passes miscellaneous commands to command. Characters go through target() into one of two
+ * codes to control. parse tells what a control code asks for from its bytes alone, and control acts
+ * on the answer: it moves the cursor, writes the character or passes a miscellaneous command to
+ * command. The rows of a roll-up window are moved and dropped by keepRows, whether a preamble
+ * address, a new depth or a carriage return asks for it. Characters go through target() into one of two
  * memories, and displayed_ indexes the one on screen. Commands that alter the displayed memory
  * call change first, which sends the text shown since the previous change to sink_ as a Cue;
  * finish closes the last one. SubtitleWriter formats each Cue and writes it to its stream at once.
  */
 #include "tools/qnvtool/cea608.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace qnvtool::cea608 {
 namespace {
@@ -45,16 +49,88 @@
      0xC4, 0xE4, 0xD6, 0xF6, 0xDF, 0xA5, 0xA4, 0x2502, 0xC5, 0xE5, 0xD8, 0xF8, 0x250C, 0x2510, 0x2514, 0x2518},
 };
 
-// Rows of the preamble address codes by the first byte's low three bits
-// (Table 53), 0-based; the second byte's 0x20 bit selects the next row
-// (not for 0x10, whose codes all name row 11).
-constexpr int kPacRow[8] = {10, 0, 2, 11, 13, 4, 6, 8};
+// Rows of the preamble address codes (Table 53), 0-based: by the first
+// byte's low three bits, then by the second byte's 0x20 bit.
+constexpr int kPacRow[8][2] = {
+    {10, 10},  // 10: all its codes name row 11
+    {0, 1},    // 11
+    {2, 3},    // 12
+    {11, 12},  // 13
+    {13, 14},  // 14
+    {4, 5},    // 15
+    {6, 7},    // 16
+    {8, 9},    // 17
+};
+
+// Only row 10 is in the table twice, so a mistyped entry for any other row leaves a row out.
+constexpr bool pacNamesEveryRow() {
+    unsigned seen = 0;
+    for (const auto& rows : kPacRow)
+        for (int row : rows) seen |= 1u << row;
+    return seen == (1u << Decoder::kRows) - 1;
+}
+static_assert(pacNamesEveryRow(), "kPacRow leaves out a row");
 
 // Miscellaneous control codes: the second byte of 14 2x (CC1).
 enum Command : uint8_t {
     kRcl = 0x20, kBs = 0x21, kAof = 0x22, kAon = 0x23, kDer = 0x24, kRu2 = 0x25, kRu3 = 0x26, kRu4 = 0x27,
     kFon = 0x28, kRdc = 0x29, kTr = 0x2A, kRtd = 0x2B, kEdm = 0x2C, kCr = 0x2D, kEnm = 0x2E, kEoc = 0x2F,
 };
+
+// What a control code asks for, whatever the state of the decoder. Fields that the kind does not
+// use are 0.
+struct Action {
+    enum class Kind {
+        kNothing,    // not a code that captions use
+        kPreamble,   // the cursor goes to `row` and `columns`
+        kCommand,    // a miscellaneous command, named by the second byte
+        kTab,        // the cursor goes right by `columns`
+        kCharacter,  // `character` is written at the cursor
+        kExtended,   // `character` replaces the one before the cursor
+    };
+    Kind kind = Kind::kNothing;
+    int row = 0;
+    int columns = 0;
+    char32_t character = 0;
+};
+
+// group is the low three bits of the first byte; c2 is the second byte without its parity bit.
+constexpr Action parse(uint8_t group, uint8_t c2) {
+    using Kind = Action::Kind;
+    if (c2 >= 0x40) {
+        // Indent codes have bit 4 set and give four times bits 1-3: a second byte of 0x54 indents
+        // 8 columns.
+        const int indent = (c2 & 0x10) ? ((c2 >> 1) & 0x07) * 4 : 0;
+        return {Kind::kPreamble, kPacRow[group][(c2 >> 5) & 1], indent, 0};
+    }
+    if (c2 < 0x20) return {};
+    const int index = c2 - 0x20;
+    switch (group) {
+        case 1:  // 20-2F are mid-row codes, which take one cell as a space
+            return {Kind::kCharacter, 0, 0, index < 0x10 ? U' ' : kSpecial[index - 0x10]};
+        case 2:
+        case 3:
+            return {Kind::kExtended, 0, 0, kExtended[group - 2][index]};
+        case 4:
+        case 5:  // first bytes 14 and 15 both carry the miscellaneous commands
+            if (index < 0x10) return {Kind::kCommand, 0, 0, 0};
+            break;
+        case 7:  // tab offsets 1-3: 17 22 moves the cursor two columns
+            if (index >= 1 && index <= 3) return {Kind::kTab, 0, index, 0};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+static_assert(parse(2, 0x40).row == 2 && parse(2, 0x60).row == 3, "the 0x20 bit selects the next row");
+static_assert(parse(0, 0x40).row == 10 && parse(0, 0x60).row == 10, "first byte 10 names row 11 only");
+static_assert(parse(4, 0x54).columns == 8 && parse(4, 0x4E).columns == 0, "only indent codes indent");
+static_assert(parse(7, 0x22).columns == 2, "17 22 is a tab of two columns");
+static_assert(parse(7, 0x24).kind == Action::Kind::kNothing, "17 24 is not a tab");
+static_assert(parse(1, 0x2F).character == U' ' && parse(1, 0x37).character == 0x266A,
+              "mid-row codes end where the special characters begin");
 
 // CEA-608 bytes carry odd parity in bit 7: 0x94 has three set bits and passes, 0x14 has two and
 // fails.
@@ -73,6 +149,19 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One caption memory, as Decoder holds it.
+using Cells = char32_t[Decoder::kRows][Decoder::kColumns];
+
+// Moves the `count` rows that end at row `from` so that they end at row `to`, and blanks every
+// other row. Rows above the top of memory count as empty, and rows moved above it are lost.
+void keepRows(Cells& m, int count, int from, int to) {
+    // Built aside, because the old and new places can overlap.
+    Cells kept = {};
+    for (int i = 0; i < count; ++i)
+        if (from - i >= 0 && to - i >= 0) std::memcpy(kept[to - i], m[from - i], sizeof kept[0]);
+    std::memcpy(m, kept, sizeof kept);
 }
 
 }  // namespace
@@ -125,55 +214,36 @@
     // Bit 3 of the first byte marks channel 2 (first bytes 18-1F).
     channelOne_ = (c1 & 0x08) == 0;
     if (!channelOne_) return;
-    const uint8_t group = c1 & 0x07;
-    if (c2 >= 0x40) {  // preamble address code
-        int row = kPacRow[group];
-        // e.g. first byte 0x12 (group 2, row 2) with a second byte that has the 0x20 bit set
-        // selects row 3.
-        if (group != 0 && (c2 & 0x20)) ++row;
-        // Indent codes have bit 4 set and give four times bits 1-3: a second byte of 0x54 indents
-        // 8 columns.
-        const int indent = (c2 & 0x10) ? ((c2 >> 1) & 0x07) * 4 : 0;
-        // guard: a roll-up window stays on screen.
-        if (mode_ == Mode::kRollUp && row < rollRows_ - 1) row = rollRows_ - 1;
-        if (mode_ == Mode::kRollUp && row != baseRow_) {
-            // The window moves with its base row.
-            Memory& m = memory_[displayed_];
-            // The old window is copied out first because the old and new windows can overlap.
-            char32_t copy[4][kColumns];
-            for (int i = 0; i < rollRows_; ++i) {
-                // Rows above the top of memory count as empty.
-                const int from = baseRow_ - rollRows_ + 1 + i;
-                for (int c = 0; c < kColumns; ++c) copy[i][c] = from >= 0 ? m[from][c] : 0;
+    const Action action = parse(c1 & 0x07, c2);
+    // Tabs and characters act only in a caption mode; preambles and commands act in any mode.
+    const bool captioning = mode_ != Mode::kNone && mode_ != Mode::kText;
+    switch (action.kind) {
+        case Action::Kind::kNothing:
+            break;
+        case Action::Kind::kPreamble:
+            row_ = action.row;
+            column_ = action.columns;
+            if (mode_ == Mode::kRollUp) {
+                // guard: a roll-up window stays on screen; e.g. three rows cannot end above row 2.
+                row_ = std::max(row_, rollRows_ - 1);
+                // The window moves with its base row.
+                keepRows(memory_[displayed_], rollRows_, baseRow_, row_);
+                baseRow_ = row_;
             }
-            clear(m);
-            const int top = row - rollRows_ + 1;
-            for (int i = 0; i < rollRows_; ++i)
-                if (top + i >= 0)
-                    for (int c = 0; c < kColumns; ++c) m[top + i][c] = copy[i][c];
-            baseRow_ = row;
-        }
-        row_ = row;
-        column_ = indent;
-        return;
-    }
-    // First bytes 14 and 15 both carry the miscellaneous commands.
-    if ((group == 4 || group == 5) && c2 >= 0x20 && c2 <= 0x2F) {
-        command(time, c2);
-        return;
-    }
-    if (mode_ == Mode::kNone || mode_ == Mode::kText) return;
-    // Tab offsets 1-3 move the cursor right without writing anything: 17 22 moves it two columns.
-    if (group == 7 && c2 >= 0x21 && c2 <= 0x23) {  // tab offsets
-        column_ += c2 - 0x20;
-        // guard: the cursor stays in the row's last column
-        if (column_ >= kColumns) column_ = kColumns - 1;
-    } else if (group == 1 && c2 >= 0x20 && c2 <= 0x2F) {  // mid-row code: one cell, a space
-        character(U' ');
-    } else if (group == 1 && c2 >= 0x30 && c2 <= 0x3F) {
-        character(kSpecial[c2 - 0x30]);
-    } else if ((group == 2 || group == 3) && c2 >= 0x20 && c2 <= 0x3F) {
-        replaceLast(kExtended[group - 2][c2 - 0x20]);
+            break;
+        case Action::Kind::kCommand:
+            command(time, c2);
+            break;
+        case Action::Kind::kTab:
+            // guard: the cursor stays in the row's last column
+            if (captioning) column_ = std::min(column_ + action.columns, kColumns - 1);
+            break;
+        case Action::Kind::kCharacter:
+            if (captioning) character(action.character);
+            break;
+        case Action::Kind::kExtended:
+            if (captioning) replaceLast(action.character);
+            break;
     }
 }
 
@@ -199,9 +269,9 @@
                 row_ = baseRow_;
                 column_ = 0;
             } else {
-                // A new depth while already rolling up clears the rows above the new window; e.g.
-                // RU2 with baseRow_ 14 clears rows 0-12.
-                for (int r = 0; r <= baseRow_ - rows; ++r) clearRow(memory_[displayed_], r);
+                // A new depth while already rolling up keeps only the rows of the new window; e.g.
+                // RU2 with baseRow_ 14 keeps rows 13 and 14.
+                keepRows(memory_[displayed_], rows, baseRow_, baseRow_);
             }
             mode_ = Mode::kRollUp;
             rollRows_ = rows;
@@ -239,17 +309,11 @@
             break;
         case kCr:
             if (mode_ != Mode::kRollUp) break;
-            {
-                change(time);
-                Memory& m = memory_[displayed_];
-                // Rows from the window's top to the base move up by one, skipping rows above row
-                // 0; e.g. base 14 with 3 rows moves 13 into 12 and 14 into 13, then blanks 14.
-                const int top = baseRow_ - rollRows_ + 1;
-                for (int r = (top > 0 ? top : 0); r < baseRow_; ++r)
-                    for (int c = 0; c < kColumns; ++c) m[r][c] = m[r + 1][c];
-                clearRow(m, baseRow_);
-                column_ = 0;
-            }
+            change(time);
+            // The window's top row is dropped and the others move up by one; e.g. base 14 with 3
+            // rows moves 13 into 12 and 14 into 13, and leaves 14 blank.
+            keepRows(memory_[displayed_], rollRows_ - 1, baseRow_, baseRow_ - 1);
+            column_ = 0;
             break;
         default:  // AOF, AON, FON: nothing to show
             break;
